The Gaussian cases in the evaluation tests use basis records made of a single primitive with contraction coefficient 1. Basis sets read from real result files mostly contract several primitives into one function. An evaluator that dropped all but the first primitive, or squared the primitives one by one for the density, would therefore go unnoticed. Please let the Gaussian setup take contracted shells, and check a contracted s function, a contracted p function and the density of a contracted orbital against closed-form sums. Existing single-exponent setups should keep working as written.

The fixture's gaussian() helper takes one double, expon, and hands it to add_gshell as {expon} with {1.0} as the coefficient list. Each shell it builds is therefore a contraction of length one. For such a record the sum over primitives has a single term, and the contraction coefficient is 1, so two parts of the evaluation are barely exercised: the loop over primitives and the weight each one carries.

That matters because the record type is designed for contractions. OrbData::SHELL has nprim and the arrays expon, coeff and nGTO with room for 20 primitives, and nGTO is documented as the coefficient times the primitive's normalisation. A fault in that loop, such as stopping after the first primitive or pairing an exponent with the wrong factor, still gives the right answer when there is only one primitive.

I make the contraction an argument of the helper. A small Primitive struct holds an exponent and its coefficient, and gaussian() takes a vector of them. I prefer pairs to two parallel vectors because the lengths cannot disagree and a test reads as a table. add_gshell wants the exponents and coefficients apart, so the helper splits them once, before the loop that adds the shells.

The present form with a plain double stays as an overload that forwards one primitive with coefficient 1. A call such as gaussian({{0, 0, 0}}, 1.0, 1) still selects it, because a double does not convert implicitly to a vector. A braced list of two primitives cannot become a double either, so the two forms do not compete. Changing the parameter type outright would force every existing call to be rewritten for no gain.

Another way would be to call add_gshell directly in each new test. That would repeat the sizing and allocation steps, whose order matters, since the helper sets the counts first and allocates from them. Putting the contraction in the helper keeps that order in one place.

The first test is an s function with exponents 1.0 and 0.3 and coefficients 0.6 and 0.5. I want at least one expectation that does not come from the record itself. The normalisation of an s primitive is proportional to the exponent to the power 0.75, so nGTO[1] / nGTO[0] must be 0.5 / 0.6 times 0.3^0.75, about 0.338. Taking the ratio removes the common constant, and it would also hold if the whole contraction were scaled.

With the factors pinned, the value at distance r is nGTO[0] exp(-r²) plus nGTO[1] exp(-0.3 r²), with r in bohr. Taking the usual (2 expon / pi)^0.75, the factors are about 0.4276 and 0.1445, so the function is about 0.572 at the atom. At 0.5 angstrom r² is about 0.893 and the value is about 0.286. An evaluator that used only the first primitive would give about 0.428 and 0.175, which the tolerance of 1e-12 rejects. The present helper has no way to ask for this function: gaussian({{0, 0, 0}}, 1.0) gives about 0.713 at the atom, with one term and nothing to sum.

I compare both compute_gauss_value and the filled grid with that sum. The header describes the grid evaluation as working row by row for Gaussian bases, so it probably has its own loop over primitives, and a correct point routine says little about it. With the atom at the origin and a spacing of 0.5, indices 5 to 8 on x are 0, 0.5, 1.0 and 1.5 angstrom. The largest r² there is about 8, so the comparison does not depend on how a distance cutoff treats a diffuse primitive.

The second test is a p shell on an atom at x = 0.2, with exponents 0.8 and 0.2. One p shell fills three records, so I check that each of them holds both primitives. Only the first function keeps its coefficient in orbital 0. Its value is the x displacement in bohr times the sum over primitives, and here the normalisation is proportional to the exponent to the power 1.25. Displacements on both sides of the atom check the sign together with the size, and the nodal plane must still give exactly zero.

The third test is the density, where a contraction can go wrong in a way that an orbital value does not show. The helper sets two electrons, so orbital 0 is doubly occupied and the density is 2 (a + b)², where a and b are the two primitive terms. Squaring each primitive separately would give 2 (a² + b²). At the atom these are about 0.655 and 0.407, so losing the cross term cannot pass. I take the expected orbital value from the closed-form sum and not from the point routine, so that a fault common to both evaluators does not cancel out.

Each new case is a test of its own. Filling the store twice in one test would make the result depend on whether a second allocation resets the position at which add_gshell appends, and that is a separate question. A fresh fixture avoids it, and a failure then names the case directly.

There are limits I accept. Shells of type "L", which carry a second coefficient list for their p part, are still not built by the helper, and neither are d and f shells. Those need their own expectations about record order and angular terms, whereas this work is about the sum over primitives. No existing expectation changes.

@@ -27,8 +27,21 @@
     RecordingPrompt prompts;
     OrbData orb{atom.get()};
 
-    // One Gaussian record per entry on atom 0; coefficient 1 in orbital 0.
+    // One primitive of a contraction: its exponent (bohr^-2) and its coefficient as read.
+    struct Primitive {
+        double expon, coef;
+    };
+
+    // Uncontracted records: a single primitive of coefficient 1.
     void gaussian(const std::vector<std::array<int, 3>>& powers, double expon, int iatom = 0)
+    {
+        gaussian(powers, std::vector<Primitive>{{expon, 1.0}}, iatom);
+    }
+
+    // One Gaussian record per entry, on atom 0 unless iatom says otherwise; coefficient 1 in
+    // orbital 0. Every shell is given the whole contraction.
+    void gaussian(const std::vector<std::array<int, 3>>& powers,
+                  const std::vector<Primitive>& contraction, int iatom = 0)
     {
         // The sizes have to be set first, because the allocations that follow take no count of
         // their own or are given nbasis.
@@ -46,13 +59,19 @@
             orb.set_coef(f, 0, 1.0);
             ++f;
         }
+        // add_gshell takes the exponents and the coefficients as separate lists.
+        std::vector<double> expons, coefs;
+        for (const Primitive& p : contraction) {
+            expons.push_back(p.expon);
+            coefs.push_back(p.coef);
+        }
         // Plain records through the GAMESS route: "S" gives one, "P" three.
         for (int b = 0; b < orb.get_nbasis();) {
             // Only the sum of the powers matters: zero adds an S shell, anything else a P shell. A
             // P shell fills three records from b on, so the caller must list three entries for it,
             // as {1,0,0}, {0,1,0}, {0,0,1}.
             const bool s = powers[b][0] + powers[b][1] + powers[b][2] == 0;
-            orb.add_gshell(iatom, s ? "S" : "P", {expon}, {1.0}, {}, b);
+            orb.add_gshell(iatom, s ? "S" : "P", expons, coefs, {}, b);
             b += s ? 1 : 3;
         }
         orb.set_abinitio(true);
@@ -184,6 +203,28 @@
     EXPECT_NEAR(orb.get_array(5, 5, 5), n0, 1e-12);
 }
 
+TEST_F(Evaluation, ContractedSRecordIsTheSumOfItsPrimitives)
+{
+    atom->make_atom("C", 0, 0, 0);
+    gaussian({{0, 0, 0}}, {{1.0, 0.6}, {0.3, 0.5}});
+    const OrbData::SHELL& s = orb.get_shell(0);
+    ASSERT_EQ(s.nprim, 2);
+    // An s primitive's normalisation goes as expon^0.75; the ratio drops the common constant.
+    EXPECT_NEAR(s.nGTO[1] / s.nGTO[0], 0.5 / 0.6 * std::pow(0.3, 0.75), 1e-12);
+    orb.set_MO(0);
+    ASSERT_TRUE(orb.set_limits(0.5));
+    ASSERT_TRUE(orb.allocate_array());
+    ASSERT_TRUE(orb.calculate());
+    // x = 0, 0.5, 1.0 and 1.5 angstrom on the row through the atom.
+    for (int i : {5, 6, 7, 8}) {
+        const double x = orb.get_xori() + i * orb.get_xinc();
+        const double r2 = B * B * x * x;
+        const double want = s.nGTO[0] * std::exp(-r2) + s.nGTO[1] * std::exp(-0.3 * r2);
+        EXPECT_NEAR(orb.compute_gauss_value(x, 0, 0), want, 1e-12) << "at " << i;
+        EXPECT_NEAR(orb.get_array(i, 5, 5), want, 1e-12) << "at " << i;
+    }
+}
+
 TEST_F(Evaluation, GaussianPRecordChangesSignAcrossItsPlane)
 {
     atom->make_atom("C", 0.2, 0, 0);
@@ -201,6 +242,28 @@
     EXPECT_LT(orb.compute_gauss_value(-0.3, 0.1, 0.0), 0.0);
     EXPECT_NEAR(orb.compute_gauss_value(0.7, 0.1, 0.0), -orb.compute_gauss_value(-0.3, 0.1, 0.0),
                 1e-15);
+}
+
+TEST_F(Evaluation, ContractedPRecordIsTheSumOfItsPrimitives)
+{
+    atom->make_atom("C", 0.2, 0, 0);
+    gaussian({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0.8, 0.4}, {0.2, 0.7}});
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(orb.get_shell(b).nprim, 2) << "record " << b;
+    // Only the x function stays in orbital 0.
+    orb.set_coef(1, 0, 0.0);
+    orb.set_coef(2, 0, 0.0);
+    orb.set_MO(0);
+    const OrbData::SHELL& px = orb.get_shell(0);
+    // A p primitive's normalisation goes as expon^1.25.
+    EXPECT_NEAR(px.nGTO[1] / px.nGTO[0], 0.7 / 0.4 * std::pow(0.2 / 0.8, 1.25), 1e-12);
+    EXPECT_EQ(orb.compute_gauss_value(0.2, 0.3, -0.4), 0.0);
+    for (double dx : {-1.0, -0.5, 0.5, 1.0}) {
+        const double r2 = B * B * (dx * dx + 0.1 * 0.1);
+        const double want =
+            dx * B * (px.nGTO[0] * std::exp(-0.8 * r2) + px.nGTO[1] * std::exp(-0.2 * r2));
+        EXPECT_NEAR(orb.compute_gauss_value(0.2 + dx, 0.1, 0), want, 1e-12) << "dx " << dx;
+    }
 }
 
 TEST_F(Evaluation, BadAtomNumberOfARecordClearsTheStore)
@@ -287,6 +350,24 @@
     EXPECT_EQ(orb.get_minval(), 0.0);
     EXPECT_EQ(orb.get_coef(0, 0), 1.0);
     EXPECT_EQ(orb.get_coef(1, 1), 1.0);
+}
+
+TEST_F(Evaluation, DensityOfAContractedOrbitalKeepsTheCrossTerm)
+{
+    atom->make_atom("C", 0, 0, 0);
+    gaussian({{0, 0, 0}}, {{1.0, 0.6}, {0.3, 0.5}});
+    const OrbData::SHELL& s = orb.get_shell(0);
+    ASSERT_TRUE(orb.set_limits(0.5));
+    ASSERT_TRUE(orb.allocate_array());
+    orb.set_Density(true);
+    ASSERT_TRUE(orb.calculate());
+    // Two electrons in orbital 0: twice the square of the sum, not the sum of the squares.
+    for (int i : {5, 6, 8}) {
+        const double x = orb.get_xori() + i * orb.get_xinc();
+        const double r2 = B * B * x * x;
+        const double psi = s.nGTO[0] * std::exp(-r2) + s.nGTO[1] * std::exp(-0.3 * r2);
+        EXPECT_NEAR(orb.get_array(i, 5, 5), 2 * psi * psi, 1e-12) << "at " << i;
+    }
 }
 
 TEST_F(Evaluation, SlaterFunctionsAreNormalised)
